In the batch program, `prepare` does three jobs in one body: it finds the aluminium for `--match-hvl`, computes the spectrum, and creates the tallies with the exposure. The beam reading is overwritten halfway through, so a reader has to track which version each later line uses. `runBatch` also mixes the writing of the output files with the choice of exit status, and repeats the same failure check for two of them. Make each of these steps readable and changeable by itself, without the repeated check. Results, messages, exit statuses and the order of work must stay as they are.

`prepare` takes the options, the simulation and the facts, and its own comment already names more than one job: the spectrum, the aluminium found first with `--match-hvl`, and the tallies asked for. These jobs have different inputs and different ways to fail. The match can be refused, the spectrum can be refused, and the part that fills in the receptor, the dose and the backscatter returns no failure at all. One signature has to cover all of that, so it promises less than each part could promise alone.

The awkward detail is `reading`. It is a non-const local that is filled from the settings, passed to `matchAddedAluminium`, and then assigned again inside the `if (o.matchHvl)` block after `settings.aluminium` has changed. The exposure code near the end still uses `reading.beam`. To know that it means the beam after the match, a reader has to go back to the top and follow the reassignment. The mutable reference into `o` adds to this, because only the match needs to write through it.

`runBatch` has a smaller version of the same problem. After `runJson` it opens a block for the depth-dose CSV and another for the receptor images. Each block stores a `problem` string, tests it and sets `status` from `failed(problem, kOutputError)`. Then `emitResult` sets the status in its own way, and only after that comes the rule about signals. The rule that a failed output does not stop the others is stated in the function's header comment, some distance from the code that follows it.

I split `prepare` along the lines it already has. `matchAluminium` does the match and writes the text into the options, `prepareSpectrum` reads the settings and computes the spectrum, and `prepareTallies` sets the experiment, the tallies and the exposure. `runBatch` calls them in that order, which is the order of the statements today. The first two return an optional status like the other steps do. The third returns `void`, so its signature now says that it has no refusal to report.

With the match in a function of its own, no reading has to be overwritten. `matchAluminium` makes a const reading of the settings as typed, and `prepareSpectrum` makes a const reading of the settings as they stand when it starts. The important property of the present code is that the matched thickness passes through `millimetreText` and is read back, so the simulated beam is the one the reported text describes. That property survives, because the only thing handed from one function to the other is the text in `o.settings.aluminium`.

`matchAluminium` returns `std::nullopt` at once when `o.matchHvl` is empty. I could put that test in `runBatch` instead, but then one step in the sequence would have a condition around it and the others would not. With the test inside, the dereference of `*o.matchHvl` also sits a few lines below the check that makes it safe. Only this step receives the options as a mutable reference; `prepareSpectrum` and `prepareTallies` take them const.

The exposure needs a beam, and `reading` no longer reaches that code. I use `facts.used`, which holds the settings as the boxes read them with the voltage clamped, and which the `--kv` warning already uses for its number. This creates a dependency on order: `prepareTallies` is only correct after `prepareSpectrum` has filled both `facts.used` and `simulation.spectrum`. I state that in the comment above `prepareTallies`, because the compiler does not enforce it.

Passing the reading on as an extra argument would be the alternative. It would make the dependency visible in the signature, but `prepareSpectrum` would then have to return both a status and a reading, or take another output parameter. `RunFacts` already goes through `prepare` and on to `runJson` and already has a field for this beam, so a second carrier for the same values would only give them a chance to differ.

For the outputs I add `writeOutputs`, which returns 0 or `kOutputError`. A small lambda, `check`, takes the text a writer returns and sets the status when that text is not empty, so the CSV and the images each need one statement. `emitResult` returns a status instead of a text, so it keeps its own line. I do not force it through `check`, since that would need an invented message, and `emitResult` already reports its failure on standard error.

The signal rule stays in `runBatch`. It needs the status of the outputs first, because a missing result takes precedence over an interruption, and `int status = writeOutputs(o, simulation, out)` gives it exactly that value. Moving the rule as well would bring little: it appears once and repeats nothing. `writeOutputs` takes the simulation by non-const reference, so the receptor is dereferenced on the same kind of object as it is today.

Take a run with `--match-hvl` where the match gives 2.34 mm. At present `settings.aluminium` becomes "2.34" and `reading` is assigned again within the block. Afterwards `matchAluminium` stores "2.34" and returns nothing, and `prepareSpectrum` reads "2.34" as its first act, so the spectrum is computed from the same numbers. If the beam is refused without added aluminium while the typed value is "3", both versions set `tried.aluminium` to "0" and prefix the text with "--match-hvl: without added aluminium ", and both return `kSpectrumRefused`.

Now take a run that asks for a CSV and images, where the CSV cannot be written and the images can. Today the first block sets `status` to `kOutputError`, the images are still written, `emitResult` still runs, and a caught signal does not change the status because it is no longer 0. With `writeOutputs`, the first `check` sets the same value, the second gets an empty text and leaves it alone, and the result is still emitted before the function returns `kOutputError`. If both files fail, both problems are reported, in the same order.

Several comments have to move or change along with the code. The one on the spectrum speaks of the exposure "below", which stops being true, so it names `prepareTallies` instead. The note on why the dose summary exists mentions `prepare` and needs the new name too. The sentence about remaining outputs being written belongs above `writeOutputs`, and the header of `runBatch` keeps the order of the steps and the rule for early failures, with the tallies now named among them.

As no behaviour is meant to change, a test should compare whole runs. With a fixed clock, the JSON of a run with `--match-hvl` and an exposure should be the same before and after, since that run passes through all three new steps and the beam now taken from `facts.used`. A voltage outside 30 to 150 kV is worth including, because the exposure must use the clamped value. A second check should make the CSV fail, and expect the images and the result to be there with the status `kOutputError`.

@@ -65,34 +65,36 @@
   return std::nullopt;
 }
 
-// The spectrum of the settings (the added aluminium found first with --match-hvl), and the
-// tallies asked for.
-std::optional<int> prepare(BatchOptions& o, Simulation& simulation, RunFacts& facts) {
-  // A reference into `o`: aluminium found below is stored in the options themselves, and so
-  // reaches runJson as if it had been typed.
-  SpectrumSettings& settings = o.settings;
-  BeamReading reading = readBeamSettings(settings);
-  if (o.matchHvl) {
-    facts.matched = matchAddedAluminium(simulation.tables->filters, reading.beam, *o.matchHvl);
-    if (!facts.matched->ok) {
-      std::string why = facts.matched->error;
-      if (facts.matched->refusedWithoutAluminium) {
-        SpectrumSettings tried = shownSettings(settings, reading);
-        // The refused beam had no added aluminium, so the message must quote 0 and not the
-        // thickness that was typed.
-        tried.aluminium = "0";
-        why = "without added aluminium " +
-              englishMessage(quoteRefusal(*facts.matched->refusedWithoutAluminium, tried));
-      }
-      return failed("--match-hvl: " + why, kSpectrumRefused);
+// With --match-hvl, finds the added aluminium and stores it in the options themselves, so that it
+// reaches runJson as if it had been typed.
+std::optional<int> matchAluminium(BatchOptions& o, const Simulation& simulation, RunFacts& facts) {
+  if (!o.matchHvl) return std::nullopt;
+  const BeamReading reading = readBeamSettings(o.settings);
+  facts.matched = matchAddedAluminium(simulation.tables->filters, reading.beam, *o.matchHvl);
+  if (!facts.matched->ok) {
+    std::string why = facts.matched->error;
+    if (facts.matched->refusedWithoutAluminium) {
+      SpectrumSettings tried = shownSettings(o.settings, reading);
+      // The refused beam had no added aluminium, so the message must quote 0 and not the
+      // thickness that was typed.
+      tried.aluminium = "0";
+      why = "without added aluminium " +
+            englishMessage(quoteRefusal(*facts.matched->refusedWithoutAluminium, tried));
     }
-    // The match goes through its text and is read again, so the beam simulated is the one the
-    // reported text stands for and not a value with more digits.
-    settings.aluminium = millimetreText(facts.matched->addedAluminiumMm);
-    reading = readBeamSettings(settings);
-  }
-  // Fills simulation.spectrum, which the filtration factor and the exposure below are worked out
-  // from, so it has to come before them.
+    return failed("--match-hvl: " + why, kSpectrumRefused);
+  }
+  // The match goes through its text, which prepareSpectrum reads, so the beam simulated is the
+  // one the reported text stands for and not a value with more digits.
+  o.settings.aluminium = millimetreText(facts.matched->addedAluminiumMm);
+  return std::nullopt;
+}
+
+// The spectrum of the settings, after matchAluminium has had its say in them. The beam it was
+// computed for goes into facts.used.
+std::optional<int> prepareSpectrum(const BatchOptions& o, Simulation& simulation, RunFacts& facts) {
+  const SpectrumSettings& settings = o.settings;
+  const BeamReading reading = readBeamSettings(settings);
+  // Fills simulation.spectrum, which prepareTallies works the exposure out from.
   const SpectrumOutcome spectrum =
       computeSpectrum(simulation.tables->filters, reading.beam, simulation.spectrum);
   if (!spectrum.ok) {
@@ -107,6 +109,12 @@
               << "the run uses " << numberText(facts.used.voltageKV)
               << " kV, as the settings box does\n";
   }
+  return std::nullopt;
+}
+
+// The experiment, the tallies asked for and the exposure's beam. Comes after prepareSpectrum,
+// since the exposure is worked out from simulation.spectrum and facts.used.
+void prepareTallies(const BatchOptions& o, Simulation& simulation, RunFacts& facts) {
   simulation.experiment = o.experiment;
   if (o.wantsReceptor()) {
     // The phantom's depth is known only once the data file is read. The grid is therefore settled
@@ -119,12 +127,10 @@
   if (o.wantsDose()) simulation.dose = std::make_unique<DoseTally>(*simulation.tables);
   if (o.wantsExposure()) {
     simulation.backscatter = std::make_unique<BackscatterTally>();
-    const double f =
-        filtrationFactor(simulation.tables->filters, reading.beam, simulation.spectrum);
+    const double f = filtrationFactor(simulation.tables->filters, facts.used, simulation.spectrum);
     facts.exposure =
-        beamExposure(o.exposure, reading.beam.voltageKV, f, simulation.spectrum, o.experiment);
-  }
-  return std::nullopt;
+        beamExposure(o.exposure, facts.used.voltageKV, f, simulation.spectrum, o.experiment);
+  }
 }
 
 // Follows the photons on the threads asked for, showing the progress on a terminal and stopping
@@ -146,10 +152,25 @@
   return runBlocks(simulation, o.perRun, o.runs, plan, view, progress);
 }
 
-// Goes through options, data file, spectrum, photons and outputs in that order. A failure before
-// the photons are followed ends the run at once with its own status. After that, a failed output
-// only sets the status, so the remaining outputs are still written and the computed result is not
-// thrown away.
+// Writes the outputs asked for; 0, or kOutputError when one failed. A failed output only sets the
+// status, so the remaining outputs are still written and the computed result is not thrown away.
+int writeOutputs(const BatchOptions& o, Simulation& simulation, const RunOutput& out) {
+  int status = 0;
+  // Takes what a writer hands back: empty, or why it failed.
+  const auto check = [&status](const std::string& problem) {
+    if (!problem.empty()) status = failed(problem, kOutputError);
+  };
+  // The summary is there because a CSV name makes wantsDose() true, and prepareTallies then
+  // creates the dose tally.
+  if (!o.doseCsv.empty()) check(writeDepthDoseCsv(*out.doseSummary, o.doseCsv));
+  // The receptor exists for the same reason: a PNG prefix makes wantsReceptor() true.
+  if (!o.receptorPng.empty()) check(writeReceptorImages(*simulation.receptor, o.receptorPng));
+  if (emitResult(out.json, o.format, o.outputPath) != 0) status = kOutputError;
+  return status;
+}
+
+// Goes through options, data file, spectrum, tallies, photons and outputs in that order. A failure
+// before the photons are followed ends the run at once with its own status.
 int runBatch(int argc, char** argv) {
   BatchOptions o;
   // Also taken for --help and --version, which end the run here without being errors.
@@ -161,26 +182,16 @@
   // The tables move into the simulation, so later steps reach them through simulation.tables and
   // not through `data`.
   Simulation simulation(std::move(data.tables), o.warmUp);
-  if (const std::optional<int> status = prepare(o, simulation, facts)) return *status;
+  if (const std::optional<int> status = matchAluminium(o, simulation, facts)) return *status;
+  if (const std::optional<int> status = prepareSpectrum(o, simulation, facts)) return *status;
+  prepareTallies(o, simulation, facts);
 
   // Widened before multiplying: 1,000,000 photons in each of 3 runs make 3,000,000.
   facts.photonsAsked = o.perRun * static_cast<std::uint64_t>(o.runs);
   facts.followed = follow(o, simulation, facts.photonsAsked);
   const RunOutput out = runJson(o, simulation, facts);
 
-  int status = 0;
-  if (!o.doseCsv.empty()) {
-    // The summary is there because a CSV name makes wantsDose() true, and prepare then creates the
-    // dose tally.
-    const std::string problem = writeDepthDoseCsv(*out.doseSummary, o.doseCsv);
-    if (!problem.empty()) status = failed(problem, kOutputError);
-  }
-  if (!o.receptorPng.empty()) {
-    // The receptor exists for the same reason: a PNG prefix makes wantsReceptor() true.
-    const std::string problem = writeReceptorImages(*simulation.receptor, o.receptorPng);
-    if (!problem.empty()) status = failed(problem, kOutputError);
-  }
-  if (emitResult(out.json, o.format, o.outputPath) != 0) status = kOutputError;
+  int status = writeOutputs(o, simulation, out);
   // A failed output takes precedence, since the caller must learn that a result is missing.
   // Otherwise SIGTERM, 15, gives 143.
   if (status == 0 && caughtSignal() != 0) {
